Scripts can already mark cuts with the standard `_SceneChangePrev` and `_SceneChangeNext` frame properties, but the VapourSynth filter ignores them. It always hands the core the neighbouring frames, even when a marked cut separates them from the frame being filtered, so the chroma correction can draw on a different scene. A marked scene change should instead count like the end of the clip: frame n stands in for a neighbour beyond the cut, and the stronger mode uses frames n-2 and n+2 only when no marked cut lies anywhere between them. Clips without these marks must filter as they do today.

The frame callback picks its neighbours by position alone. `previous` is `inputs[1]` and `next` is `inputs[3]`, and the only limit on either is the clamp to the clip. In the stronger mode `outerExist` asks whether frames n-2 and n+2 are inside the clip and nothing more. At a cut, the core therefore receives a frame from another scene as if it were a neighbour in time of frame n.

The core's contract describes `previous` and `next` as frames n-1 and n+1, and the `Noise` setting says a match must differ by less than a threshold. That threshold probably rejects most of the wrong material at a hard cut. It cannot reject all of it, because two scenes can easily agree in a dark or flat area. When a script already says where the cuts are, relying on that threshold is a needless risk.

VapourSynth has a convention for this information: the integer frame properties `_SceneChangePrev` and `_SceneChangeNext`. The first says that a scene change lies before the frame, the second that one lies after it. Reading them needs only `getFramePropertiesRO` and `mapGetInt` from the API the callback already holds, so I need no new script argument and no new field in `FrameFilter`.

The next question is what to hand the core in place of a frame beyond the cut. The clip's own ends already answer it. For n = 0 the clamp makes `inputs[1]` frame 0 itself, so the core already gets frame n as its own neighbour there. Using `current` as the stand-in at a cut gives the core an input pattern it already meets, and the geometry matches by construction. Skipping the filter for such frames would be worse, since the neighbour on the near side of the cut is still useful.

The outer frames need a stricter rule. The note on `OuterFrames` says front-ends hand them in only when both exist, because a stand-in has the wrong subcarrier phase for the blend that takes them. So I must not substitute anything for n-2 or n+2. If a marked cut lies at any of the four steps from n-2 to n+2, I pass null for `outer`, which `ReduceCrossColor` documents as the case where the mode blends n-1 and n+1 in PAL.

A cut between two consecutive frames can be recorded on either side: as `_SceneChangeNext` on the earlier frame or as `_SceneChangePrev` on the later one. A detector may set both, but a script that marks cuts by hand may well set just one. I treat either as sufficient in `SceneChangeBetween`. Requiring both would silently ignore half-marked clips, and reading only the properties of frame n would miss a cut recorded solely on its neighbour.

Take the default mode with a clip of 200 frames, so `lastFrame` is 199, where frame 100 alone carries `_SceneChangePrev` = 1. For n = 100 the present lines pass frames 99, 100 and 101. The new lines find the mark on `current`, so they pass 100, 100 and 101. For n = 99 the present lines pass 98, 99 and 100, while the new ones see the mark on `inputs[3]` and pass 98, 99 and 99.

With the same clip in the stronger mode, n = 101 shows the outer rule. Today `outerExist` is true, and `outer` holds frames 99 and 103 although 99 belongs to the earlier scene. Under the new lines `previous` remains frame 100 and `next` remains 102, because no cut touches frame 101. The check between `inputs[0]` and `inputs[1]` finds the mark on frame 100, so `before` and `after` stay null and the core gets no outer frames.

The repeated frames at the clip's ends deserve a check, because `SceneChangeBetween` can then compare a frame with itself. If frame 0 has either mark, the comparison of `inputs[1]` with `inputs[2]` at n = 0 reports a cut. The stand-in is then frame 0, which is what `inputs[1]` already was, so nothing changes. The outer comparisons run only when `outerExist` is true, which also keeps them away from the null entries `inputs[0]` and `inputs[4]` in the default mode.

A property may be absent or hold something other than an integer. `mapGetInt` must get an error pointer in that case, since without one the API treats a failed read as fatal. `IsMarked` passes one and counts a failed read as unmarked. A clip with no marks therefore yields the same `previous` and `next` as before, and the outer frames depend on the same bounds test as today.

I considered not requesting frames beyond a cut at all. That cannot be decided in `arInitial`, because the marks are properties of frames that have not arrived yet. A staged request could fetch frame n first and the others afterwards, but a mark may sit only on a neighbour, so most of the frames would be needed anyway. Requests stay as they are, and a comment there says why.

The choice of frames should also stay separate from their ownership. `WithinScene` takes the `inputs` array as const and returns borrowed pointers, so the same frame can appear as both `current` and `previous` without a second reference. The array keeps every frame it was filled with, so code that releases frames by walking `inputs` still releases each one exactly as before; I should confirm that the cleanup does walk the array. The signature of `GetFilteredFrame` does not change, and the plug-in's entry code, which calls `FreeFrameFilter` when creation fails, is unaffected.

A test should build a short clip of two different scenes and mark the cut in three ways: only on the later frame, only on the earlier one, and on both. Each should give the same chroma on both sides of the cut as filtering the two scenes as separate clips, in both modes. The stronger mode is the more telling case, because frames one step away from the cut must lose their outer frames too. A second test should compare an unmarked clip with one whose marks are all 0, and expect equal output.

@@ -8,6 +8,26 @@
 
 namespace velmire::vapoursynth {
 namespace {
+
+// The frame properties by which VapourSynth scripts mark scene changes: nonzero when one lies
+// just before the frame, and when one lies just after it.
+constexpr char kSceneChangeBefore[] = "_SceneChangePrev";
+constexpr char kSceneChangeAfter[] = "_SceneChangeNext";
+
+// Whether `property` of `frame` is a nonzero integer. A frame that lacks it, or has it in
+// another type, is not marked.
+bool IsMarked(const VSFrame* frame, const char* property, const VSAPI& vsapi) {
+  int error = 0;
+  const auto value = vsapi.mapGetInt(vsapi.getFramePropertiesRO(frame), property, 0, &error);
+  return error == 0 && value != 0;
+}
+
+// Whether a scene change is marked between two consecutive frames. A mark on either frame is
+// enough: a script may set only one of the two.
+bool SceneChangeBetween(const VSFrame* earlier, const VSFrame* later, const VSAPI& vsapi) {
+  return IsMarked(earlier, kSceneChangeAfter, vsapi) ||
+         IsMarked(later, kSceneChangeBefore, vsapi);
+}
 
 PlaneView ReadPlane(const VSFrame* frame, int plane, int bytesPerSample, const VSAPI& vsapi) {
   return PlaneView{vsapi.getReadPtr(frame, plane), vsapi.getStride(frame, plane),
@@ -36,7 +56,8 @@
 }
 
 // The frames a request reads: n-2 .. n+2 clamped to the clip, of which frames n-1 .. n+1
-// alone when the filter reads one frame on either side.
+// alone when the filter reads one frame on either side. WithinScene picks from them the ones
+// the core is given.
 struct Neighbours {
   int frame[5];  // [n-2, n-1, n, n+1, n+2]
   int first, last;  // the indices of frame[] read
@@ -50,6 +71,35 @@
   return frames;
 }
 
+// The frames around frame n as the core is given them. The pointers are borrowed from the
+// request's inputs, and one frame may appear more than once.
+struct SceneNeighbours {
+  const VSFrame* previous;
+  const VSFrame* next;
+  const VSFrame* before;  // frame n-2, null unless the core is given both outer frames
+  const VSFrame* after;   // frame n+2, null likewise
+};
+
+// Picks the neighbours of frame n, `inputs` being frames [n-2, n-1, n, n+1, n+2]. A marked
+// scene change counts like the end of the clip: frame n stands in for a neighbour beyond it.
+// Nothing may stand in for the outer frames (see OuterFrames), so a scene change anywhere
+// between them leaves both out. `outerExist` tells whether the clip has them and they were read.
+SceneNeighbours WithinScene(const VSFrame* const (&inputs)[5], bool outerExist,
+                            const VSAPI& vsapi) {
+  const VSFrame* current = inputs[2];
+  const bool startsScene = SceneChangeBetween(inputs[1], current, vsapi);
+  const bool endsScene = SceneChangeBetween(current, inputs[3], vsapi);
+  SceneNeighbours scene{startsScene ? current : inputs[1], endsScene ? current : inputs[3],
+                        nullptr, nullptr};
+  if (outerExist && !startsScene && !endsScene &&
+      !SceneChangeBetween(inputs[0], inputs[1], vsapi) &&
+      !SceneChangeBetween(inputs[3], inputs[4], vsapi)) {
+    scene.before = inputs[0];
+    scene.after = inputs[4];
+  }
+  return scene;
+}
+
 }  // namespace
 
 const VSFrame* VS_CC GetFilteredFrame(int n, int activationReason, void* instanceData, void**,
@@ -60,7 +110,8 @@
       ClampedNeighbours(n, filter.lastFrame, filter.settings.FramesEitherSide());
 
   if (activationReason == arInitial) {
-    // Clamped frames repeat only next to each other: each is asked for once.
+    // Clamped frames repeat only next to each other: each is asked for once. Frames beyond a
+    // scene change are asked for too, as the marks are known only once the frames are there.
     for (int i = frames.first; i <= frames.last; ++i) {
       if (i == frames.first || frames.frame[i] != frames.frame[i - 1]) {
         vsapi->requestFrameFilter(frames.frame[i], filter.clip, frameCtx);
@@ -74,9 +125,9 @@
   for (int i = frames.first; i <= frames.last; ++i) {
     inputs[i] = vsapi->getFrameFilter(frames.frame[i], filter.clip, frameCtx);
   }
-  const VSFrame* previous = inputs[1];
   const VSFrame* current = inputs[2];
-  const VSFrame* next = inputs[3];
+  const bool outerExist = inputs[0] && n >= 2 && n + 2 <= filter.lastFrame;
+  const SceneNeighbours scene = WithinScene(inputs, outerExist, *vsapi);
 
   // Luma and properties come from frame n as they are; the chroma planes are new.
   const VSFrame* planeSources[3] = {current, nullptr, nullptr};
@@ -98,16 +149,15 @@
   try {
     const SampleFormat& format = filter.format;
     OuterFrames outer;
-    const bool outerExist = inputs[0] && n >= 2 && n + 2 <= filter.lastFrame;
-    if (outerExist) {
-      outer = {ReadFrame(inputs[0], format, bytesPerSample, *vsapi),
-               ReadFrame(inputs[4], format, bytesPerSample, *vsapi)};
+    if (scene.before) {
+      outer = {ReadFrame(scene.before, format, bytesPerSample, *vsapi),
+               ReadFrame(scene.after, format, bytesPerSample, *vsapi)};
     }
     ReduceCrossColor(format, filter.settings, *filter.kernels,
-                     ReadFrame(previous, format, bytesPerSample, *vsapi),
+                     ReadFrame(scene.previous, format, bytesPerSample, *vsapi),
                      ReadFrame(current, format, bytesPerSample, *vsapi),
-                     ReadFrame(next, format, bytesPerSample, *vsapi), outputView,
-                     outerExist ? &outer : nullptr);
+                     ReadFrame(scene.next, format, bytesPerSample, *vsapi), outputView,
+                     scene.before ? &outer : nullptr);
   } catch (const std::bad_alloc&) {
     error = "Velmire: not enough memory to filter a frame";
   }
